The same seed must always give the same draws, because replays depend on it. Yet the rare paths of the range draw, rejected draws and the full int range, are hard to reach from a test, since they can only run against the live global state. That state is also built at run time on first use, which puts an initialisation check in front of the draws. Make the generator and range arithmetic verifiable by the build itself, including those rare paths, and have the state ready without run-time construction. Every draw, seed and digest must stay exactly as it is today.

The promise that matters here is repeatability: one seed gives one set of sequences, and a replay compares `stateDigest()` to confirm it. The arithmetic behind that promise sits in three places: `splitmix64`, `Xoshiro256` and the body of `Random::randomInt`. The first two are ordinary run-time functions, and the third is tied directly to `state().sources[kRange]`. So the range arithmetic only ever runs on whatever state the global generator happens to hold.

That coupling hurts most on the reject path. `randomInt` multiplies a 32-bit draw by `range` and looks at the low half of the product. It draws again while that half is below `threshold`, which is 2^32 mod `range`. For a call such as `randomInt(1, 10)` the threshold is 6, so only six of the 2^32 possible draws are rejected. A test that seeds and draws a few thousand times will almost certainly never enter the loop, and a mistake there could go unnoticed for a long time.

The second weakness is how the state comes to exist. `State` has a user-written constructor that calls `reseed(0)`, and neither function is `constexpr`, so the local static in `state()` formally needs construction on first entry. Unless the optimiser manages to evaluate that constructor itself, `state()` carries a hidden initialisation guard, and the drawing functions go through `state()`. The cost is small, but it buys nothing: the unseeded state is always the one derived from 0.

Both points have the same remedy, which is to make the arithmetic usable in constant expressions. If `splitmix64`, `rotl`, the members of `Xoshiro256` and the members of `State` are `constexpr`, the compiler can build the initial state itself and can also evaluate assertions about the generator. The run-time calls keep the same operations in the same order, so the sequences cannot move.

The range draw has to stop depending on the global state for this to work. I move its body into `Xoshiro256` as a member called `between`, which draws from its own `next32()`. `Random::randomInt` then just forwards its bounds to the `kRange` source. A free function taking a generator by reference would also do, but the algorithm needs nothing except a stream of 32-bit draws, and `next32()` already lives in that struct. The public signature does not change, so callers such as the item drops and the collision pass are unaffected.

Two details of the body need attention. `std::swap` is `constexpr` only from C++20, and I do not want to raise the language requirement for three assignments, so I exchange the bounds by hand. Loops and local variables in `constexpr` functions need C++14, which I expect the build already meets, though that should be checked against the compiler flags. The array `s` also needs an initialiser, because before C++20 a `constexpr` constructor may not leave a member uninitialised.

Giving `s` an empty initialiser means that a bare `Xoshiro256` starts with all words zero, and from such a state the generator would return zero for ever. This is harmless here, because the `State` constructor calls `reseed(0)` straight away and overwrites the words of its sources. The assertions supply their own four words, so they do not rely on the default either.

For the assertions I want a state small enough to work out by hand, and the words 1, 2, 3, 4 serve well. The first output is `rotl(2 * 5, 7) * 9`, which is 1280 times 9, or 11520. Its upper 32 bits are zero, so `next32()` returns 0. Following the state onward, the second and third 32-bit draws are also 0, and the fourth is 270 * 2^20, or 283115520. A run of zeros followed by a larger number is exactly what exercises rejection.

Take the bounds 0 and 99 from that state. The range is 100 and the threshold is 96, so a draw of 0 gives a low half of 0 and is rejected three times. The fourth draw is 270/4096 of the way through the 32-bit range, and multiplied by 100 that is about 6.59, so the result is 6. The present body gives 6 from the same state, and so does `between`. Had the loop been missing, the answer would be 0, so this one value does detect a broken reject path. Passing 99 and 0 must give 6 as well, which covers the reversed bounds.

Two further cases sit at the opposite end. With bounds 0 and 63 the range is a power of two, the threshold is 0, and the first draw is accepted, so the result is 0; rejecting zeros by mistake would give 4. With `INT_MIN` and `INT_MAX` the span is 2^32, which is more than `UINT32_MAX`, so the draw is added to `lo` directly and the result is `INT_MIN`. Constant evaluation also refuses signed overflow, so this assertion shows that the 64-bit arithmetic is sound for that input. The two limits come from `<climits>`.

I also want the early construction of the state to be guaranteed rather than hoped for. A `constexpr` constructor lets the local static be initialised as a constant, but if someone later adds a member that cannot be built that way, the compiler may quietly fall back to run-time construction. An assertion that evaluates `State().seed == 0` makes that mistake a build failure. `constinit` would say this more directly, but it needs C++20. I keep `state()` as the accessor, so nothing that goes through it has to change.

The assertions do not pin the seeding step, because they set the generator's words directly. The run-time tests remain the right place for that: the engine tests already expect a fixed `random31()` value, 851266590, and compare digests and seeds, and those expectations must hold untouched. A run-time check worth having alongside them is that `randomInt` with reversed bounds gives the same value as with ordered bounds after the same seed, since that goes through the public function and the `kRange` source together.

@@ -2,6 +2,7 @@
 
 #include "engine/Log.h"
 
+#include <climits>
 #include <random>
 
 namespace eng {
@@ -10,20 +11,20 @@
 
 // splitmix64: spreads one seed over the generators' states, so nearby seeds still give
 // unrelated sequences.
-uint64_t splitmix64(uint64_t& state) {
+constexpr uint64_t splitmix64(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // xoshiro256**: small, fast, and well past what a game needs in quality.
 struct Xoshiro256 {
-    uint64_t s[4];
+    uint64_t s[4] = {};
 
-    uint64_t next() {
+    constexpr uint64_t next() {
         uint64_t result = rotl(s[1] * 5, 7) * 9;
         uint64_t t = s[1] << 17;
         s[2] ^= s[0];
@@ -34,22 +35,56 @@
         s[3] = rotl(s[3], 45);
         return result;
     }
-    uint32_t next32() { return static_cast<uint32_t>(next() >> 32); }  // the high bits are the best ones
+    constexpr uint32_t next32() { return static_cast<uint32_t>(next() >> 32); }  // the high bits are the best ones
+
+    // Uniform in [lo, hi], bounds in either order. Lemire's multiply-and-reject: every value of
+    // the range is equally likely, and most draws need a single 32-bit number.
+    constexpr int between(int lo, int hi) {
+        if (lo > hi) {
+            int higher = lo;
+            lo = hi;
+            hi = higher;
+        }
+        uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;  // 1 .. 2^32
+        if (span > UINT32_MAX) return static_cast<int>(static_cast<int64_t>(lo) + next32());
+        uint32_t range = static_cast<uint32_t>(span);
+        uint64_t product = static_cast<uint64_t>(next32()) * range;
+        uint32_t low = static_cast<uint32_t>(product);
+        if (low < range) {
+            uint32_t threshold = (0u - range) % range;  // 2^32 mod range: the draws that would bias
+            while (low < threshold) {
+                product = static_cast<uint64_t>(next32()) * range;
+                low = static_cast<uint32_t>(product);
+            }
+        }
+        return static_cast<int>(static_cast<int64_t>(lo) + static_cast<int64_t>(product >> 32));
+    }
 };
+
+// Replays rest on this arithmetic, so the build checks it on a state small enough to work out by
+// hand: from 1, 2, 3, 4 the first three 32-bit draws are 0 and the fourth is 270 * 2^20.
+static_assert(Xoshiro256{{1, 2, 3, 4}}.next() == 11520, "the generator's first output");
+static_assert(Xoshiro256{{1, 2, 3, 4}}.between(0, 99) == 6, "draws that would bias are rejected");
+static_assert(Xoshiro256{{1, 2, 3, 4}}.between(99, 0) == 6, "the bounds may come in either order");
+static_assert(Xoshiro256{{1, 2, 3, 4}}.between(0, 63) == 0, "a power of two rejects nothing");
+static_assert(Xoshiro256{{1, 2, 3, 4}}.between(INT_MIN, INT_MAX) == INT_MIN, "the full range of int");
 
 enum SourceIndex { kBits32, kFraction31, kRange, kSourceCount };
 
 struct State {
     uint64_t seed = 0;
     Xoshiro256 sources[kSourceCount];
-    State() { reseed(0); }
-    void reseed(uint64_t value) {
+    constexpr State() { reseed(0); }
+    constexpr void reseed(uint64_t value) {
         seed = value;
         uint64_t mix = value;
         for (Xoshiro256& source : sources)
             for (uint64_t& word : source.s) word = splitmix64(mix);
     }
 };
+
+// The unseeded state is a constant, so state() needs no first-use construction.
+static_assert(State().seed == 0, "State must be constructible at compile time");
 
 State& state() {
     static State s;
@@ -88,24 +123,6 @@
 
 int32_t Random::random31() { return static_cast<int32_t>(state().sources[kFraction31].next32() >> 1); }
 
-// Lemire's multiply-and-reject: every value of the range is equally likely, and most draws
-// need a single 32-bit number.
-int Random::randomInt(int lo, int hi) {
-    if (lo > hi) std::swap(lo, hi);
-    Xoshiro256& source = state().sources[kRange];
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;  // 1 .. 2^32
-    if (span > UINT32_MAX) return static_cast<int>(static_cast<int64_t>(lo) + source.next32());
-    uint32_t range = static_cast<uint32_t>(span);
-    uint64_t product = static_cast<uint64_t>(source.next32()) * range;
-    uint32_t low = static_cast<uint32_t>(product);
-    if (low < range) {
-        uint32_t threshold = (0u - range) % range;  // 2^32 mod range: the draws that would bias
-        while (low < threshold) {
-            product = static_cast<uint64_t>(source.next32()) * range;
-            low = static_cast<uint32_t>(product);
-        }
-    }
-    return static_cast<int>(static_cast<int64_t>(lo) + static_cast<int64_t>(product >> 32));
-}
+int Random::randomInt(int lo, int hi) { return state().sources[kRange].between(lo, hi); }
 
 }  // namespace eng
